When the stress run loses something, it prints only how many keys or parts are gone and then deletes its temporary directory. The losses come from races, so a second run may not show the same one, and nothing is left to study. After a run that lost something that counts, leave the directory in place, print where it is, and put in it a record of when each foreign write and each tarvoini run took place and which keys or parts were missing at the end. A leading `--keep` should do the same after a successful run. Exit statuses and the existing report lines stay as they are.

The program exists to catch rare interleavings between two foreign writers and two loops of tarvoini. When it catches one, `Report` prints a line such as "rename writer: 400 writes, 1 lost", and `main` then calls `fs::remove_all(dir)` before it returns 1. The final TARVO.INI is gone, the number of the lost key was never printed, and nobody can tell which tarvoini run overlapped the write that vanished.

Running it again does not bring that evidence back. `Loop` seeds its `std::mt19937` from `std::random_device` and sleeps 30 to 149 ms before each write, and process scheduling adds its own variation. A fixed seed would therefore not reproduce a loss either, because the order in which processes reach the file is not decided by the seed. The useful moment to collect evidence is the run that fails.

That settles the default. If the directory stayed only on request, the first failure would still be thrown away, and that may be the only one for a long time. So I keep it whenever `Report` returns false. The `--keep` option covers the other case: losses of the in-place writer do not make the run fail, but someone studying that documented race still wants the files after exit status 0. A successful run without the option cleans up as it does today.

The final file alone says what is missing, but not when it went missing. I therefore add a journal with one line per event, giving its start and end in milliseconds since the run began. An interval matters more than a single time here, because a loss needs two operations that overlap. For tarvoini the interval runs from just before `posix_spawn` until `waitpid` returns, so it also contains any time the process spends waiting for a lock.

For the foreign writers I note events in `Loop` and leave `RenameWrite` and `InPlaceWrite` alone. `Loop` already holds the `foreign_` mutex there, so a start time taken after the lock is acquired leaves out the wait for the other writer's turn. `Loop` needs to know which key the write adds, so it receives the prefix, "R" or "P", as an argument. Together with `n` this gives exactly the key that `Report` looks for later.

After each foreign write I read the file once more and note whether the new key is in it and how many bytes it holds. An in-place write that landed in an already replaced file can then show up at once as "not in the file", instead of only as a number at the end. The byte count helps with older keys: foreign writes make the file grow, so a drop between two entries points to the interval in which something was lost. The extra read comes after the write has finished, so it does not widen the window being tested. It does lengthen the foreign writer's turn a little, and the noted end time includes it.

The journal stays in memory until the run is over. Writing it to disk as events happen would survive a crash of the stress program, but it would put another file and more disk traffic into the directory that tarvoini works in during the test. Four threads append to one vector, so `Note` takes its own mutex, separate from `foreign_`; reusing `foreign_` would make the tarvoini loops wait for the foreign writers and change the very timing under test. One short string per event is a small cost even for a long run.

`Report` currently repeats the same `find` against `npos` in three loops. I move that test into `Lost`, which returns the same boolean and also adds a journal line when the text is missing. The three counters still add up the same values, so the printed numbers and the return value do not change. `Lost` needs no mutex, because `Run` joins its threads before it returns and `main` calls `Report` after that.

Take a run in which key R41 has vanished. Today the output counts 1 lost key, the exit status is 1 and the directory is deleted. With the change, the count and the status are the same, the journal ends with "lost at the end: R41", and a further output line gives the directory. An earlier entry such as "3120-3121 ms: R41, in the file, 1480 bytes" would show that the write did arrive, so the search moves on to tarvoini runs whose intervals overlap that time or come later. For a missing part such as the [DEFINI] block, the journal uses the first line of the mark, "[DEFINI]", since the whole mark contains line breaks.

On the command line, `--keep` is accepted only as the first word. `main` then shifts `argc` and `argv` by one, so the check for more than two remaining words and the positions of SECONDS and TARVOINI work as before. `other_writers_stress --keep 10` runs for 10 seconds and leaves its files, while `other_writers_stress 10` runs for 10 seconds and removes them if nothing that counts was lost. Today `--keep` in that place would go through `atoi` and give a run of 0 seconds, so no sensible call changes its meaning. The usage text and the comment at the top have to mention the option.

A tarvoini process killed by a signal has no exit status, so its journal entry gives the signal number instead. `byStatus` puts killed processes and high statuses together under 7, which is fine for a summary but too coarse for studying a single loss. If `fopen` fails in the in-place writer, the entry simply says that the key is not in the file, which is true.

To check this, I would do a short run with `--keep` and confirm that the directory exists, that the journal has an entry for each counted write and run, and that the exit status is 0 when nothing that counts is lost. A short run without the option should leave no directory after success. The failure path can be exercised by passing as TARVOINI a small script that truncates the TARVO.INI it is pointed at: the exit status should be 1, and the lost parts should stand by name at the end of the journal.

@@ -8,8 +8,11 @@
 // caught half way through the in-place write was ever saved). The in-place writer's own write
 // can land in a file we have already replaced (the race the documentation names): those are
 // counted apart.
-//   other_writers_stress [SECONDS [TARVOINI]]   60 s and the tarvoini built beside it by default;
-//   exit status 0 when nothing was lost that counts
+//   other_writers_stress [--keep] [SECONDS [TARVOINI]]
+//   60 s and the tarvoini built beside it by default; exit status 0 when nothing was lost that
+//   counts. When something was, or with --keep, the directory of the run is left, and in it
+//   journal.txt: when each foreign write and each run of ours began and ended, and what was
+//   missing at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,10 +78,11 @@
   void Run(std::chrono::seconds length) {
     std::ofstream(ini(), std::ios::binary) << kStart;
     std::ofstream(dir_ / "settings.json") << "{\"StationSettings\": {\"Qth\": \"JO31AD\"}}";
-    const auto end = std::chrono::steady_clock::now() + length;
+    start_ = std::chrono::steady_clock::now();
+    const auto end = start_ + length;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { Loop(end, [&](int n) { RenameWrite(n); }); });
-    threads.emplace_back([&] { Loop(end, [&](int n) { InPlaceWrite(n); }); });
+    threads.emplace_back([&] { Loop(end, "R", [&](int n) { RenameWrite(n); }); });
+    threads.emplace_back([&] { Loop(end, "P", [&](int n) { InPlaceWrite(n); }); });
     // set changes the locator each time, apply puts its own back
     threads.emplace_back([&] {
       Ours(end, set_, [](int n) {
@@ -95,11 +99,9 @@
   bool Report() {
     const std::string now = Read(ini());
     int renameLost = 0, inPlaceLost = 0, marksLost = 0;
-    for (int n = 0; n < renamed_.writes; ++n)
-      renameLost += now.find("R" + std::to_string(n) + "=1") == std::string::npos;
-    for (int n = 0; n < inPlace_.writes; ++n)
-      inPlaceLost += now.find("P" + std::to_string(n) + "=1") == std::string::npos;
-    for (const char* mark : kMarks) marksLost += now.find(mark) == std::string::npos;
+    for (int n = 0; n < renamed_.writes; ++n) renameLost += Lost(now, "R" + std::to_string(n) + "=1");
+    for (int n = 0; n < inPlace_.writes; ++n) inPlaceLost += Lost(now, "P" + std::to_string(n) + "=1");
+    for (const char* mark : kMarks) marksLost += Lost(now, mark);
     std::cout << "rename writer: " << renamed_.writes << " writes, " << renameLost << " lost\n"
               << "in-place writer: " << inPlace_.writes << " writes, " << inPlaceLost
               << " lost (its write landed in a file already replaced)\n"
@@ -109,16 +111,48 @@
     return renameLost == 0 && marksLost == 0;
   }
 
+  // Writes the journal beside the files of the run; after Report, which adds what was lost.
+  void SaveJournal() const {
+    std::ofstream out(dir_ / "journal.txt");
+    for (const std::string& line : journal_) out << line << "\n";
+  }
+
  private:
   fs::path ini() const { return dir_ / "TARVO.INI"; }
 
+  // Adds to the journal what went on from `began` until now, in ms since the start. It stays
+  // in memory during the run, so that no further file is written beside the tested one.
+  void Note(std::chrono::steady_clock::time_point began, const std::string& what) {
+    const auto ms = [&](std::chrono::steady_clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count());
+    };
+    const std::string line = ms(began) + "-" + ms(std::chrono::steady_clock::now()) + " ms: " + what;
+    const std::lock_guard<std::mutex> lock(noting_);
+    journal_.push_back(line);
+  }
+
+  // Whether `text` is missing from `now`, the file at the end; the journal then names it, by
+  // its key or its first line. Only once the threads are done.
+  bool Lost(const std::string& now, const std::string& text) {
+    if (now.find(text) != std::string::npos) return false;
+    journal_.push_back("lost at the end: " + text.substr(0, text.find_first_of("=\r")));
+    return true;
+  }
+
+  // Calls `write` again and again until `end`; the n-th write adds the key `prefix` + n.
   template <class Write>
-  void Loop(std::chrono::steady_clock::time_point end, Write write) {
+  void Loop(std::chrono::steady_clock::time_point end, const std::string& prefix, Write write) {
     std::mt19937 random(std::random_device{}());
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
       const std::lock_guard<std::mutex> turn(foreign_);  // the other program's own turns
+      const auto began = std::chrono::steady_clock::now();
       write(n);
+      const std::string key = prefix + std::to_string(n);
+      const std::string after = Read(ini());
+      const bool there = after.find(key + "=1") != std::string::npos;
+      Note(began, key + (there ? ", in the file, " : ", not in the file, ") +
+                      std::to_string(after.size()) + " bytes");
     }
   }
 
@@ -160,9 +194,14 @@
       argv.push_back(nullptr);
       pid_t pid = 0;
       int status = 0;
+      const auto began = std::chrono::steady_clock::now();
       if (::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) break;
       ::waitpid(pid, &status, 0);
       ++count.runs;
+      // args[3] is the command, after the program and --dir DIR
+      Note(began, "tarvoini " + args[3] + " " + std::to_string(n) + ", " +
+                      (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status))));
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
       ++count.failed;
       ++count.byStatus[WIFEXITED(status) ? std::min(WEXITSTATUS(status), 7) : 7];
@@ -174,13 +213,21 @@
   fs::path dir_;
   std::mutex foreign_;
   Count renamed_, inPlace_, set_, apply_;
+  std::chrono::steady_clock::time_point start_;
+  std::mutex noting_;  // guards journal_ while the threads run
+  std::vector<std::string> journal_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepFiles = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keepFiles) {  // the other words keep their places
+    --argc;
+    ++argv;
+  }
   if (argc > 3) {
-    std::cerr << "usage: other_writers_stress [SECONDS [TARVOINI]]\n";
+    std::cerr << "usage: other_writers_stress [--keep] [SECONDS [TARVOINI]]\n";
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "trvstress.XXXXXX").string();
@@ -188,6 +235,11 @@
   Stress stress(argc == 3 ? argv[2] : TRV_TARVOINI, dir);
   stress.Run(std::chrono::seconds(argc >= 2 ? std::atoi(argv[1]) : 60));
   const bool kept = stress.Report();
-  fs::remove_all(dir);
+  if (keepFiles || !kept) {
+    stress.SaveJournal();
+    std::cout << "files and journal left in " << dir.string() << "\n";
+  } else {
+    fs::remove_all(dir);
+  }
   return kept ? 0 : 1;
 }
